Binomial is only quick for some of the counts it could handle quickly. When k lies close to n, the balanced product is passed over, although (n over k) equals (n over n - k), so a count like 2^31 over 2^31 - 10^6 can take minutes. An n beyond 64 bits misses it too, however large k is. For such an n just above k, even tiny results are refused as too large: 2^64 over 2^64 - 1 is simply 2^64. These counts should be as quick as their mirror images, and the size bound should reflect their real size. Values must stay exact.

Binomial has two branches today. When n fits 64 bits, it returns 0 for k > n, checks the size, and then either divides RangeProduct(n, k) by Factorial(k) or calls mpz_bin_uiui. When n is longer, it checks the size and always calls mpz_bin_ui. The balanced product exists because, as the comment there says, GMP's own binomial multiplies in one factor at a time once n is far above k, which costs minutes at n = 2^31 and k = 10^6.

The condition for the balanced product looks at k as the caller passes it: k must be at least kBinomialTreeLeastK, and small / kBinomialTreeRatio must be at least k. That is right for a small k, but it ignores the symmetry of binomials. For k = n - 10^6 the ratio test fails, although the count is the same number as for k = 10^6. GMP probably reduces k to the smaller side by itself, but it then does the same slow work that the balanced product is there to avoid.

Take n = 2147483648 and k = 2146483648, which is 2^31 - 10^6. Under the present lines, small / 16 is 134217728, which is below k, so the call falls through to mpz_bin_uiui. If I first take the smaller of k and n - k, the count becomes 1000000. That is above 10000 and below 134217728, so the balanced product is used, exactly as it already is for k = 1000000.

The branch for an n beyond 64 bits has a second gap: it never tries the balanced product at all. A k of 20000 with n = 10^20 goes straight to mpz_bin_ui, although n is even further above k than in the case the comment describes. RangeProduct already takes its top as a Natural, and ExactQuotient works on Naturals too, so nothing in the method depends on n fitting a machine word.

The third problem is a wrong refusal, and it comes from BinomialBitsBound for a Natural n. It estimates n^k / k! with the k it is given. That is a fair bound when k is far below n, but n can be 2^64 while k is 2^64 - 1. Then n has 65 bits, the estimate is roughly 2.4 × 2^64 bits, and BitsFromLog2 answers UINT64_MAX. RequireBits refuses that with KernelSizeError, yet the count is 18446744073709551616, a number of 65 bits. With the smaller count, which is 1 here, the bound is 65 plus the 66 bits of slack, so 131, and the call returns the right number.

So I want one small helper, SmallerCount, that returns the smaller of k and n - k for k <= n. The difference is taken as a Natural, because n may be longer than 64 bits. If n - k does not fit 64 bits, it is certainly larger than k and k stays. Both the bound and Binomial itself use this helper, so the size check and the computation agree on which side they count.

The alternative would be to swap k inside the 64-bit branch only. That would mend the first case but leave a longer n both slow and wrongly refused, and the two branches would drift further apart. I prefer to bring the branches together: one test for k > n, one RequireBits, one decision about the balanced product, and only the final GMP call depending on the width of n. BinomialBitsBound for a Natural already hands an n that fits 64 bits to the other overload with k unchanged, so the refusals for those n stay as they are.

The ratio test needs some thought for a long n. There n is at least 2^64, so a sixteenth of it is at least 2^60. Any smaller count that large has far more bits than GMP can hold, so RequireBits has refused it before the decision is made. BinomialByTree can therefore accept every long n once the count reaches kBinomialTreeLeastK. The constants were measured for n from 10^5 to 2^31 only, so for longer n I am carrying the threshold over, and the comment should say so. A benchmark at that width would still be useful, but the threshold changes only the time, not the value.

The balanced product has one cost: its numerator is longer than the count by about the length of k!. For a count close to the limit of the kernels, that numerator can pass the limit although the count itself would not, and Multiply then probably raises KernelSizeError. The 64-bit branch already behaves this way for small k. The newly covered cases where it could happen have counts of nearly kMaxBits bits, where multiplying the factors in one by one is not practical either, so I accept it.

The small edges hold. For k = n the smaller count is 0, and GMP returns 1 for that. For k = 0 the bound for a long n still answers 1. The smaller count of a long n is 0 only when k is 0, because k itself fits 64 bits and so lies below n. The test for k > n has to come before SmallerCount, since the difference would otherwise be negative.

Callers benefit without any change. The number routines weigh BinomialBitsBound before they ask for the count, so the lower bound matters there as well as in Binomial. Multinomial passes each part together with the sum so far, so a list with one huge part after a small one is exactly the mirrored case. A word in its comment is worthwhile, because the order of the parts now matters much less. The comment on RangeProduct speaks of a small n, which no longer fits its use, so that goes.

Tests should pin the symmetry down: Binomial(n, k) equal to Binomial(n, n - k) for an n such as 10^6 with k = 10000, where both sides now take the balanced product. For a long n, 2^64 over 2^64 - 1 should give 2^64, and its bound should be at least 65 bits without being UINT64_MAX. A k of 10000 or more with n above 2^64 should be checked against mpz_bin_ui directly. Finally, 2^64 over 2^63 must still raise KernelSizeError, since both of its sides are equally large.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Binomials (n over k) with k from here on and n at least kBinomialTreeRatio
-// times k are made as n × ... × (n - k + 1) / k!; below, GMP's binomial is
-// the faster (measured at n from 10^5 to 2^31).
+// Binomials (n over k), k being the smaller of k and n - k, with k from here
+// on and n at least kBinomialTreeRatio times k are made as
+// n × ... × (n - k + 1) / k!; below, GMP's binomial is the faster (measured
+// at n from 10^5 to 2^31, and carried over to longer n).
 constexpr uint64_t kBinomialTreeLeastK = 10'000;
 constexpr uint64_t kBinomialTreeRatio = 16;
 
@@ -31,7 +32,15 @@
   return bound >= 1.8e19L ? UINT64_MAX : static_cast<uint64_t>(bound);
 }
 
-// n × (n - 1) × ... × (n - count + 1) for a small n, balanced.
+// The smaller of k and n - k, for k <= n: (n over k) = (n over n - k).
+uint64_t SmallerCount(const Natural& n, uint64_t k) {
+  Natural rest;
+  mpz_sub_ui(rest.get(), n.get(), k);
+  // A rest beyond 64 bits is above any k.
+  return rest.FitsUInt64() ? std::min(k, rest.ToUInt64()) : k;
+}
+
+// n × (n - 1) × ... × (n - count + 1), balanced.
 Natural RangeProduct(const Natural& top, uint64_t count) {
   if (count == 0) return Natural(1);
   if (count < kProductTreeThreshold) {
@@ -47,6 +56,21 @@
   Natural lowerTop;
   mpz_sub_ui(lowerTop.get(), top.get(), half);
   return Multiply(RangeProduct(top, half), RangeProduct(lowerTop, count - half));
+}
+
+// Whether (n over k), k <= n - k, is quicker made by TreeBinomial than by GMP.
+bool BinomialByTree(const Natural& n, uint64_t k) {
+  if (k < kBinomialTreeLeastK) return false;
+  // An n beyond 64 bits is more than kBinomialTreeRatio times any k whose
+  // count the kernels can hold.
+  return !n.FitsUInt64() || n.ToUInt64() / kBinomialTreeRatio >= k;
+}
+
+// (n over k) for an n far above k. GMP's own binomial multiplies in one factor
+// at a time there (minutes at n = 2^31, k = 10^6): the falling factorial as a
+// balanced product, divided exactly by k!, is subquadratic.
+Natural TreeBinomial(const Natural& n, uint64_t k) {
+  return ExactQuotient(RangeProduct(n, k), Factorial(k));
 }
 
 }  // namespace
@@ -66,9 +90,10 @@
 uint64_t BinomialBitsBound(const Natural& n, uint64_t k) {
   if (n.FitsUInt64()) return BinomialBitsBound(n.ToUInt64(), k);
   if (k == 0) return 1;
-  // (n over k) < n^k / k!, and n < 2^BitLength(n).
-  const long double bits = static_cast<long double>(n.BitLength()) * static_cast<long double>(k) -
-                           Log2Factorial(static_cast<long double>(k)) * (1.0L - 1e-12L);
+  // (n over k) <= n^k / k!, and n < 2^BitLength(n). The smaller of k and n - k
+  // keeps the bound near the true length when k is just below n.
+  const auto K = static_cast<long double>(SmallerCount(n, k));
+  const long double bits = static_cast<long double>(n.BitLength()) * K - Log2Factorial(K) * (1.0L - 1e-12L);
   return BitsFromLog2(std::max(bits, 0.0L));
 }
 
@@ -113,27 +138,23 @@
 }
 
 Natural Binomial(const Natural& n, uint64_t k) {
+  if (n.FitsUInt64() && k > n.ToUInt64()) return Natural();
+  RequireBits(BinomialBitsBound(n, k));
+  const uint64_t chosen = SmallerCount(n, k);
+  if (BinomialByTree(n, chosen)) return TreeBinomial(n, chosen);
   Natural count;
   if (n.FitsUInt64()) {
-    const uint64_t small = n.ToUInt64();
-    if (k > small) return count;
-    RequireBits(BinomialBitsBound(small, k));
-    // GMP's own binomial multiplies in one factor at a time once n is far
-    // above k (minutes at n = 2^31, k = 10^6): the falling factorial as a
-    // balanced product, divided exactly by k!, is subquadratic there.
-    if (k >= kBinomialTreeLeastK && small / kBinomialTreeRatio >= k) {
-      return ExactQuotient(RangeProduct(n, k), Factorial(k));
-    }
-    mpz_bin_uiui(count.get(), small, k);
-    return count;
+    mpz_bin_uiui(count.get(), n.ToUInt64(), chosen);
+  } else {
+    mpz_bin_ui(count.get(), n.get(), chosen);
   }
-  RequireBits(BinomialBitsBound(n, k));
-  mpz_bin_ui(count.get(), n.get(), k);
   return count;
 }
 
 Natural Multinomial(std::span<const uint64_t> parts) {
   // The product of (k1 + ... + ki over ki): each factor exact, the chain balanced.
+  // Binomial works with the smaller of ki and the sum before it, so a large
+  // part after small ones is no burden.
   std::vector<Natural> factors;
   factors.reserve(parts.size());
   uint64_t sum = 0;
